The undo history is bounded only by its number of entries, so a step that records thousands of parameter values counts the same as a knob turn that records two. Products with large parameter sets have no way to bound how many recorded values a history holds. Let them set an optional integer attribute, "undo-value-count-max", that limits the recorded values of a history, before and after states together. When a new step goes over it, the oldest steps go first, but the newest four always stay undoable. Without the attribute, or with a value of 0 or less, behaviour stays as it is.

The only bound on the history today is the entry count. pushState compares entries.count() with m_maxEntries, takes out entry 0 when the limit is reached, and otherwise just advances h.position. The size of an entry plays no part in that decision, although entries differ widely in what they record.

The difference matters because every entry holds a record per changed group, and every record keeps both the before values and the after values. A step that changes one single-value parameter holds two doubles. A step that replaces many parameters at once, such as a preset load, can hold thousands. With an entry limit of 32, one history can therefore hold 64 doubles or several hundred thousand, and the existing limit cannot tell these two apart.

Lowering "undo-count-max" is not a good answer. It would shorten the history for small edits, where many steps cost nearly nothing, just to contain the large ones. What is missing is a second limit that looks at the recorded values and comes into play only when the steps are large.

I measure recorded values and not bytes. For numeric parameters a value is one double, so the count is proportional to the storage. For text and raw data each value is the id of an item, so an item counts as one value whatever its length. That makes the option a limit on values and not an exact memory budget, and both the attribute's name and the comment on the counting helper should say so.

The attribute is optional, and toInt(0) gives 0 when it is missing, just as init already relies on for "undo-count-max". I treat 0 and negative numbers as no limit. An instance that does not set the attribute then makes the same decision as today: one entry leaves when the count limit is reached, and none leaves otherwise.

I read the attribute in pushState, at the point where a set is about to be appended, and not in init. The class has no field for a second limit, and adding one would mean changing the class declaration for the sake of one integer. Reading it at the push costs one attribute lookup per appended step, which is small beside the allocations a step already needs. It also means that a value set after init takes effect with the next step, while the entry limit stays fixed from init on. One point still has to be checked: that attributes may be read on the threads that push and with the undo lock held. I expect this is fine, since it is a plain lookup on the object itself.

A strict limit would have an unpleasant result. A single large step could exceed the limit alone and push out everything before it, or even have no place itself. The class already has a view on the shortest useful history, because init raises any entry limit below kMinEntries to 4. I apply the same floor here, so the new step and the three before it stay even when their values exceed the limit. The number of values can then go over the limit, but only while the history is down to those four steps or fewer.

To decide what goes, I count from the new step backwards. The total starts with the values of the incoming set, then each existing entry is added, newest first. The walk ends at the first entry that takes the total over the limit once the floor is satisfied, and that entry goes together with all older ones. I do not skip a large entry in order to keep a smaller, older one, because undo applies entries in sequence and a gap in the middle would restore wrong states.

Both limits can share one computation. The entry limit sets how many existing entries could stay at most, which is count - 1 when the history is full and count otherwise. The value limit can only lower that number. The result is the number of oldest entries to drop, and a small helper takes them out one at a time in the way the present code does: the pointer leaves slot 0 before the shift, and the array shrinks afterwards.

The position needs care. At present it stays unchanged when an entry leaves and is incremented when none does, which works only because at most one entry leaves. Once several can leave, it is clearer for each removal to decrement h.position and for the append to increment it always. With a full history of 32 entries at position 32, the present code leaves the position at 32. The new code takes it from 32 to 31 and back to 32, so the result is the same.

Take a limit of 10000 and steps that each record 3000 values. Today five such steps all stay, which makes 15000 values. With the limit, the fourth step brings the total to 12000 but all four stay because of the floor. The fifth counts 3000, 6000, 9000 and 12000 over itself and the three before it, and the oldest entry would make 15000, so one entry goes. If a knob turn with 2 values follows, the total over it and three large steps is 9002, the next entry would make 12002, and again one entry goes. The history holds four entries and the position is 4, where today it would hold six at position 6.

For small steps nothing changes even when the attribute is set. With 32 knob turns of 2 values each, the next turn finds the history full, so 31 entries may stay. Together with the new step they hold 64 values, far below 10000, so exactly one entry leaves, as it does now.

Two other paths in pushState need no new behaviour. A merge is accepted only when the after counts and formats match, and it keeps the before values, so it leaves the number of recorded values as it was. The undone entries are already dropped before the limit is looked at, and that order has to stay, because a redo branch about to be discarded must not push out steps that are still applied. I state both facts in comments, since the new limit depends on them. onHistoryChange is still called once per appended step, after the position is final. Callers that fetch the labels and the position can see a history that is shorter by more than one entry, but only where the attribute is set.

Tests should pin down the default first: with no attribute, and with 0 or a negative value, pushing past the entry limit gives the same labels and position as before. With a limit set, they should cover a set that makes several entries leave at once, the floor of four steps when every step alone exceeds the limit, and a total exactly equal to the limit, which must keep the entry because only a greater total drops it. One more case should undo some large steps and then push a small one, to show that the undone entries do not count. After each of these, undoing back to position 0 should restore the before state of the oldest entry that is left.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bounded undo history and moves through it. A finished change set enters through
  * pushState, which either folds it into the newest applied entry (canMerge, then mergeInto) or
- * drops the undone entries and appends it. setHistoryPos walks the position one entry at a time,
+ * drops the undone entries, makes room at the old end and appends it. Oldest entries leave when the
+ * entry limit is reached, and also when the recorded values would exceed the optional limit in the
+ * attribute "undo-value-count-max". setHistoryPos walks the position one entry at a time,
  * and applyState turns the wanted side of each entry into parameter updates gathered in one change
  * list. The history and its position are shared state under the undo lock.
  */
@@ -20,6 +22,10 @@
 
 constexpr const char* kReportedPath = "Sources/Audio/CAudioParamUndo";
 constexpr int32_t kLineInit = 38;
+
+// Optional: the most values that the entries of a history record together, before and after states
+// both counted. Missing, 0 or negative: no such limit.
+constexpr const char* kValueLimitAttr = "undo-value-count-max";
 
 // Holds the instance lock (when there is a collector) and the undo lock.
 class UndoLocks {
@@ -43,6 +49,59 @@
     platform::CriticalSection& m_undo;
 };
 
+// The values a change set records, both sides of every record together. A text or raw item counts
+// as one value, whatever its length, since the record names it by one id.
+int64_t recordedValueCount(const CAudioParamUndoData& set) {
+    int64_t total = 0;
+    for (auto it = set.entries().begin(); !it.atEnd(); it.next()) {
+        const CAudioParamUndoData::Entry* entry = it->value.get();
+        if (!entry)
+            continue;
+        for (int32_t i = 0; i < entry->records.count(); ++i) {
+            const CAudioParamUndoRecord& record = *entry->records[i];
+            total += int64_t(record.beforeValues.count()) + record.afterValues.count();
+        }
+    }
+    return total;
+}
+
+// How many of the oldest entries have to leave before `incoming` is appended. The entry limit costs
+// at most one entry; the value limit (none when 0 or less) can cost several.
+int32_t countExcessEntries(const CAudioParamUndoHistory& history, const CAudioParamUndoData& incoming,
+                           int32_t maxEntries, int64_t maxValues) {
+    const int32_t count = history.entries.count();
+    const int32_t keepable = count >= maxEntries ? count - 1 : count;
+    if (maxValues <= 0)
+        return count - keepable;
+    // Counted from the newest entry back. The first one that goes over the limit leaves with all
+    // older ones: undo applies entries in sequence, so the history may have no gap.
+    int64_t total = recordedValueCount(incoming);
+    int32_t kept = 0;
+    while (kept < keepable) {
+        total += recordedValueCount(*history.entries[count - 1 - kept]);
+        // `incoming` and the entries kept make kept + 1 steps. As with the entry limit, fewer than
+        // kMinEntries are not enforced, so one huge step does not empty the history.
+        if (total > maxValues && kept + 1 >= CAudioParamUndo::kMinEntries)
+            break;
+        ++kept;
+    }
+    return count - kept;
+}
+
+// Deletes the `excess` oldest entries, all of them applied, and moves the position along.
+void dropOldestEntries(CAudioParamUndoHistory& history, int32_t excess) {
+    CPtrArray<CAudioParamUndoData>& entries = history.entries;
+    for (; excess > 0; --excess) {
+        // Taken out before the shift overwrites slot 0. After the shift the last slot repeats its
+        // neighbour, hence the shrink.
+        std::unique_ptr<CAudioParamUndoData> oldest(entries[0]);
+        for (int32_t i = 1; i < entries.count(); ++i)
+            entries[i - 1] = entries[i];
+        entries.setCount(entries.count() - 1);
+        --history.position;
+    }
+}
+
 } // namespace
 
 CAudioParamUndo::~CAudioParamUndo() = default;
@@ -51,7 +110,8 @@
     if (CError error = CObject::init())
         return makeError(std::move(error), kReportedPath, kLineInit, fullName(), CString::empty());
     const int32_t limit = getAttr(CString("undo-count-max")).toInt(0);
-    // A limit of 32 stays 32, while 2 or the fallback 0 becomes 4.
+    // A limit of 32 stays 32, while 2 or the fallback 0 becomes 4. The limit on recorded values
+    // (kValueLimitAttr) is not read here but by pushState, for each set it appends.
     m_maxEntries = limit < kMinEntries ? kMinEntries : limit;
     return nullptr;
 }
@@ -133,30 +193,26 @@
     CAudioParamUndoHistory& h = *m_history;
     CPtrArray<CAudioParamUndoData>& entries = h.entries;
 
+    // A merge replaces after values by equally many, so it needs no check of the limits.
     if (h.position > 0 && canMerge(*owned, *entries[h.position - 1])) {
         mergeInto(*entries[h.position - 1], *owned);
         return;
     }
 
-    // Entries undone are dropped, newest first.
+    // Entries undone are dropped, newest first, and before the limits are checked: what can no
+    // longer be redone must not push out steps that are still applied.
     while (entries.count() > h.position) {
         // With position 2 and five entries, entries 4, 3 and 2 go in turn; `dropped` deletes each
         // at the end of its pass, after its slot is gone.
         std::unique_ptr<CAudioParamUndoData> dropped(entries[entries.count() - 1]);
         entries.setCount(entries.count() - 1);
     }
-    if (entries.count() >= m_maxEntries) {
-        // Taken out before the shift overwrites slot 0. After the shift the last slot repeats its
-        // neighbour, hence the shrink. With a limit of 4 and four entries the position stays 4:
-        // one entry leaves, one arrives.
-        std::unique_ptr<CAudioParamUndoData> oldest(entries[0]);
-        for (int32_t i = 1; i < entries.count(); ++i)
-            entries[i - 1] = entries[i];
-        entries.setCount(entries.count() - 1);
-    } else {
-        ++h.position;
-    }
+    // Each entry that leaves takes the position down by one and the new one takes it up again. With
+    // an entry limit of 4, four entries and no value limit, the position goes from 4 to 3 and back.
+    const int32_t maxValues = getAttr(CString(kValueLimitAttr)).toInt(0);
+    dropOldestEntries(h, countExcessEntries(h, *owned, m_maxEntries, maxValues));
     entries.add(owned.release());
+    ++h.position;
     onHistoryChange();
 }
 
